A status read, whether by the poll or asked once, can be overtaken by commands that arrive while a reply is awaited. If the operator clears the shot count in that time, the old count is still stored. A one-time read also stores an old run state after a Start or Stop has been queued. Such outdated values should not replace what the session holds, though the one-time read still counts as read. Also, a one-time read requested while another reply is awaited should fail with a message saying so, instead of blaming the instrument's reply.

A status reply describes the instrument at the moment it answers, but the session stores it later. Events are dispatched during a reply wait, so an operator can queue a command between the question and the storing. ShotCountRead passes whatever the poll read straight to SetShotCount, and ReadStatus ends by calling SetRunState and SetShotCount unconditionally. Neither place asks whether a newer command is already waiting.

The window is widest in ReadStatus. It asks for the run state first and then for the shot count, and it stores the run state only after both replies are in. The run state therefore ages through the whole second wait. A Stop pressed in that time is in the queue when SetRunState is called with the older answer, and since RunStateChanged follows every call, the views are told that the output runs just after the operator asked it to stop.

Take a poll whose count query is answered with 1200 while a clear is queued during the wait. Today ShotCountRead(1200) calls SetShotCount(1200), so the count from before the clear is stored as if it were current. With the new check ShotCountRead finds the clear command in the queue and returns. The session keeps the count it held, and a later poll that reads the count picks up the one the clear leaves.

Now take ReadStatus with the replies 1 and 1200, and a Stop queued while the second reply is awaited. Today it calls SetRunState(true) and then SetShotCount(1200). Afterwards it leaves the run state alone, because the Stop line decides it, and it still stores 1200, because no clear is waiting. Read is true in both versions: both replies did arrive and were readable, which is what that field promises. A caller that then looks at the session's run state sees the held value until the Stop is confirmed.

I want the check to be about the particular commands, not about the queue being non-empty. A channel delay queued during the wait says nothing about the run state or the count, and dropping both replies for it would leave a one-time caller with needlessly old values. So two small helpers look through SessionQueue::Lines(), one for the two RunCommand texts and one for ClearShotCountCommand. They compare without regard to letter case, because a line typed in a terminal is probably queued as typed. A long-form spelling is not recognised, and its reply is stored as today.

ReadStatus also has to keep its present result when commands were already waiting before it was called. The command-line tool and the script host both call it directly, and a script may have queued something just before. I therefore remember NextTicket() before the first query and let a waiting line hold back a reply only if the ticket has moved on since then. Counting matching lines before and after would be weaker, since a Stop supersedes waiting Starts and the count could stay equal. If a Start was waiting beforehand and an unrelated line arrives, the run state is held back too, which is harmless because the Start still decides it.

The second weakness is a call to ReadStatus from inside another transaction's reply wait. Its query probably comes back empty there without ever going out, and the failure is then built with ConfigurationReader::UnreadableText, as if the instrument had answered badly. The new lines test PortInUse() first and return a Failure that says another reply is awaited, with Read left false. Waiting for the port inside ReadStatus is no alternative, because the outer wait sits further up the same call stack and cannot finish until this call returns.

That refusal must not hide the end of the session. TStatusReading leaves Failure empty when the link was lost, and a front end may rely on that to stay quiet. The port can still count as in use while a wait is being abandoned, so the refusal applies only when the link is neither terminating nor lost. Otherwise the call continues into the queries exactly as it does now.

Tests should queue a clear during the poll's count wait and expect the held count to stay, then queue a Stop during the second wait of ReadStatus and expect Read true, no RunStateChanged from the reply, and the new count stored. A third case queues an unrelated line and expects both replies stored, and a fourth queues a Start before the call and expects today's result. The last one calls ReadStatus from within a reply wait and checks both the new message and that the outer transaction still receives its own reply.

@@ -8,6 +8,26 @@
 #include "protocol/SettingCommands.h"
 
 #include <limits>
+
+namespace
+{
+
+// Whether a Start or Stop waits in the queue, in any letter case (a terminal's line is
+// queued as typed): it decides the run state, not a reply read before it goes out.
+bool StartOrStopWaits(const SessionQueue &queue)
+{
+    const QStringList lines = queue.Lines();
+    return lines.contains(RunCommand(true), Qt::CaseInsensitive) ||
+           lines.contains(RunCommand(false), Qt::CaseInsensitive);
+}
+
+// The same for the shot count and the command that clears it.
+bool ClearWaits(const SessionQueue &queue)
+{
+    return queue.Lines().contains(ClearShotCountCommand(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool InstrumentSession::NothingToPoll() const
 {
@@ -41,12 +61,23 @@
 
 void InstrumentSession::ShotCountRead(qint64 count)
 {
+    // A clear that came in during the reply wait is newer than the reply; a later poll
+    // reads the count it leaves.
+    if (ClearWaits(*FQueue))
+        return;
     SetShotCount(count);
 }
 
 InstrumentSession::TStatusReading InstrumentSession::ReadStatus()
 {
     TStatusReading reading;
+    // Inside another transaction's reply wait no query can go out, and its empty reply
+    // would pass for the instrument's. A link that ended is no failure to tell.
+    if (FLink->PortInUse() && !FLink->Terminating() && !FLink->Lost()) {
+        reading.Failure = QStringLiteral(
+            "The status cannot be read now: the reply to another line is still awaited.");
+        return reading;
+    }
     // A whole number from low to high, or nothing with the failure told.
     const auto ask = [this, &reading](const QString &query, qint64 low,
                                       qint64 high) -> std::optional<qint64> {
@@ -66,6 +97,8 @@
         reading.Failure = ConfigurationReader::UnreadableText(query.toLatin1(), reply, reason);
         return std::nullopt;
     };
+    // A line with this ticket or a later one came in during the reply waits.
+    const quint64 firstNewTicket = FQueue->NextTicket();
     const std::optional<qint64> running = ask(RunStateQuery(), 0, 1);
     if (!running)
         return reading;
@@ -73,8 +106,16 @@
                                             std::numeric_limits<qint64>::max());
     if (!count)
         return reading;
-    SetRunState(*running != 0);
-    SetShotCount(*count);
+    // A Start, Stop or clear that came in meanwhile is newer than the reply it concerns;
+    // its line, still queued, decides, and the state keeps what it held. Lines that
+    // waited before the first query hold nothing back.
+    const bool linesCameIn = FQueue->NextTicket() != firstNewTicket;
+    const bool runStateOvertaken = linesCameIn && StartOrStopWaits(*FQueue);
+    const bool countOvertaken = linesCameIn && ClearWaits(*FQueue);
+    if (!runStateOvertaken)
+        SetRunState(*running != 0);
+    if (!countOvertaken)
+        SetShotCount(*count);
     reading.Read = true;
     return reading;
 }
